When a downloaded update cannot be saved to disk or cannot take the place of the program file, the installation ends without a word, and the user cannot tell that it failed. Show an error message in these cases. If the old program is left under its backup name, the message must say which file to rename and to what, because otherwise the program seems to have vanished.

Install moves ProgramFile to BackupFile() and then UpdateFile() to ProgramFile. If either rename fails, it removes the download and returns false, and that is all. The catch block around ReplaceFileContents does the same when the new file cannot be written, for instance on a full disk. The worst case is hidden in the second rename: when it fails, Install calls RenameFile(BackupFile(), ProgramFile) and ignores the result. If that rename fails as well, no file carries the program's name any more, and nobody tells the user that the old program still exists under the backup name.

I want one message for each situation the user has to understand. If the download cannot be saved, the message says so. If the swap fails but the program is still at its place, it is enough to say that the program file could not be replaced. If the move back fails too, the message has to give both paths, because the user must then rename the file by hand. The result of the third rename decides between the last two messages, so I keep it in a local bool, which starts as true because a failed first rename leaves the program where it was.

The messages belong at the points of failure and not behind the bool that Install returns. That bool does not say why the installation failed, and after a false from DownloadTo the user may already have seen an explanation, so a general message at a later point could show a second box for the same failure. I also leave out the system's reason for a write error: the catch block accepts any exception, and a plain sentence serves the user better. Both dialogs go through RunOnMainThread, since this code runs on the worker, and they come after the cleanup, so no unfinished download lies around while a box is open. If the thread is being interrupted, RunOnMainThread probably returns false without showing anything, which suits a program that is closing.

Take ProgramFile as /opt/app/prog. If the second and third renames fail, today Install returns false, /opt/app/prog.bak is the only copy left, and nothing is shown. Afterwards the result and the files are the same, but an error box names /opt/app/prog.bak as the file to rename and /opt/app/prog as its new name. If only the first rename fails, the program stays at /opt/app/prog and the box says that the update was not installed. I pass both paths in a single arg call, so a path that happens to contain %1 or %2 is not filled in again.

The new texts are German, and TranslateText returns a text itself when the translation file has no item for it, so other languages show German until their items are added. A test can replace RenameFile so that the first, the second, or the second and third calls fail, and then check for one mtError message, for both paths in the last case, and for the absence of the .upd file. A successful installation must still show none of these messages.

@@ -482,6 +482,11 @@
         ReplaceFileContents(FsPath(path), std::string_view(download.data.constData(), download.data.size()));
     } catch (...) {
         RemoveIfExists(path);
+        RunOnMainThread([this] {
+            m_ui->MessageDlg(TranslateText(QStringLiteral("Das heruntergeladene Update konnte nicht gespeichert werden. "
+                                                          "Das Update wurde nicht installiert.")),
+                             TMsgDlgType::mtError, mbOK);
+        });
         return false;
     }
     // Takes over the rights of the current program and makes sure that the owner can start, read
@@ -500,18 +505,27 @@
     if (!DownloadTo(UpdateFile()))
         return false;
     RemoveIfExists(BackupFile());
-    // If this fails, the program is still at its place and only the download has to go.
-    if (!RenameFile(ProgramFile, BackupFile())) {
-        RemoveIfExists(UpdateFile());
-        return false;
-    }
-    if (!RenameFile(UpdateFile(), ProgramFile)) {
-        // Never leave the folder without a program.
-        RenameFile(BackupFile(), ProgramFile);
-        RemoveIfExists(UpdateFile());
-        return false;
-    }
-    return true;
+    // If the first rename fails, the program is still at its place and only the download has to go.
+    bool programInPlace = true;
+    if (RenameFile(ProgramFile, BackupFile())) {
+        if (RenameFile(UpdateFile(), ProgramFile))
+            return true;
+        // Never leave the folder without a program. If even this fails, the user has to do it.
+        programInPlace = RenameFile(BackupFile(), ProgramFile);
+    }
+    RemoveIfExists(UpdateFile());
+    RunOnMainThread([&] {
+        const QString text =
+            programInPlace
+                ? TranslateText(QStringLiteral("Die Programmdatei konnte nicht ersetzt werden. Das Update wurde nicht "
+                                               "installiert."))
+                : TranslateText(QStringLiteral("Das Update wurde nicht installiert, und das bisherige Programm hat noch "
+                                               "den Namen der Sicherungskopie. Bitte benennen Sie die Datei\n%1\num "
+                                               "in\n%2"))
+                      .arg(BackupFile(), ProgramFile);
+        m_ui->MessageDlg(text, TMsgDlgType::mtError, mbOK);
+    });
+    return false;
 }
 
 void TUpdateThread::ShowChangeHistory()
